The result of a CSV export can misstate what happened. The row count of a successful export is the download's sample count, although rows stop at the shortest of the three sample vectors, so it can exceed the number of sample rows in the file. When writing fails, the error text can describe a system error left behind by something else, such as a progress callback, rather than by the failing write. Report the number of sample rows written, and take the reason only from the write that failed. The CSV itself must stay unchanged.

CsvExport::write() builds an ExportResult, and two of its fields are derived indirectly. After a successful commit, result.rows comes from content.download().count(). After a failure, the reason comes from errno, which write() reads once writeTo() has returned. Neither value is taken at the point where it becomes known, and both can be wrong.

The row count is the simpler case. The loop runs to n, the minimum of the sizes of d.times, d.temperatures and d.humidities, whereas Download::count() is the size of temperatures alone. The two agree only while temperatures is no longer than the other two vectors. When times or humidities is shorter, the file holds n sample rows, but the result and the debug line report count(). ExportResult documents rows as the samples written, so n is the right value.

Take a download with 100 times, 100 temperatures and 90 humidities. The present lines write 90 sample rows, commit the file and set result.rows to 100. With the new lines the same 90 rows are written and result.rows is 90. For a download whose three vectors all hold 100 entries, both versions report 100, so ordinary downloads see no difference.

The error reason is less obvious. write() sets errno to 0 once, before the whole export, and its comment concludes that a nonzero value after a failure comes from this export. That is true only in a loose sense, because the export also runs the caller's progress and cancel callbacks through steps.step(i). A callback that repaints a window or processes events can easily leave a nonzero errno behind, and successful library calls are not required to reset it. A device can also refuse a write without setting errno at all.

Suppose the progress callback leaves errno at EAGAIN on the first row, and the device then returns -1 from write() without setting errno. The present code passes EAGAIN to ExportFile::describeError(), so the user reads a reason that has nothing to do with the failure. With errno cleared directly before each out->write(buffer) and read directly after it, the value is 0, which ExportFile uses for an unknown reason. If the write itself fails with ENOSPC, both versions pass ENOSPC on.

There is a smaller window on the other side of the failure. The local buffer is destroyed between the failing write and the moment write() reads errno, and releasing memory is not guaranteed to preserve errno on every platform. It is probably harmless most of the time, but storing the value in a local variable straight after the write closes this window at no cost.

I therefore want the function that writes the samples to return a small outcome: how it ended, the errno of the failing write, and the number of rows. The loop knows all three first-hand. This function, writeSamples(), can live in the anonymous namespace, because the class declaration has to stay as it is. write() then calls it directly with the Numbered format, the same format that the ReportContent overload of writeTo() selects. A shared flushBuffer() handles both places that write to the device, so the errno handling cannot differ between the full-buffer flush and the last one.

A narrower fix would repeat the qMin expression in write() and leave errno alone. That corrects the number today, but it keeps two copies of the rule for where rows stop, and the next change to the loop could separate them again. Moving the errno reset into the loop without an outcome would still leave write() reading the global after the locals are gone. Another option is to write count() rows and leave missing fields empty, but that changes the CSV that scripts read, and the problem here is the report about the file.

The public writeTo() has to keep its contract, since the command line calls it with a device and checks the bool. It becomes a thin adapter: it sets *cancelled when the outcome is a cancel and the pointer is not null, and it returns true only when everything was written. The old comment in the loop says that the caller reads errno for the reason, so some callers probably do. For them the adapter assigns outcome.error to errno on failure, after writeSamples() has returned and its buffer is gone.

That leaves two small effects on errno for direct callers of writeTo(). After a failing write that set no error number, they now find 0 instead of whatever was there before. Each flush also clears errno, so an older value does not survive a call that reaches a write. Neither should matter to correct code, because errno carries no meaning after a success, and an unknown reason is better than a false one.

The cancel path keeps its behaviour. A false step still returns without a final flush, and write() still discards the file, sets result.cancelled and uses the same translated sentence. The outcome starts as Failed, so a return after a failed flush needs only the error number filled in, and forgetting to set the end state could never turn into a reported success. A short write still counts as a failure, because flushBuffer() compares the returned length with the size of the buffer. The order at the end is also the same: last write first, then steps.finish().

A test for the row count should export a download whose humidities vector is shorter than its temperatures, then compare result.rows with the number of lines in the file minus the header. A test for the reason can use a small QIODevice whose writeData() returns -1 without touching errno, together with a progress callback that sets errno to EAGAIN. After writeTo() returns false, errno should be 0. A second device that sets ENOSPC before returning -1 should leave ENOSPC. Cancelling at the first step should still return false with the flag set.

@@ -27,6 +27,26 @@
 // the threshold usually fits without reallocating.
 constexpr int kFlushSize = 256 * 1024;
 
+// How writing the samples ended, recorded where it happens.
+struct WriteOutcome
+{
+    enum class End { Written, Cancelled, Failed };
+
+    End end = End::Failed;
+    int error = 0;   // Failed: the errno of the write that failed, 0 when it set none
+    qint64 rows = 0; // Written: the sample rows in the output, the header not counted
+};
+
+// Writes the whole buffer; a short write counts as failure. errno is cleared right before the write
+// and read right after it, so *error never holds what a progress callback or an earlier call left.
+bool flushBuffer(QIODevice* out, const QByteArray& buffer, int* error)
+{
+    errno = 0;
+    const bool written = out->write(buffer) == buffer.size();
+    *error = written ? 0 : errno;
+    return written;
+}
+
 } // namespace
 
 bool CsvExport::writeTo(QIODevice* out, const ReportContent& content, const ExportProgress& progress,
@@ -35,9 +55,13 @@
     return writeTo(out, content.download(), CsvFormat::Numbered, progress, cancelled);
 }
 
-bool CsvExport::writeTo(QIODevice* out, const Download& d, CsvFormat format, const ExportProgress& progress,
-                        bool* cancelled)
+namespace {
+
+// The one loop behind writeTo() and write().
+WriteOutcome writeSamples(QIODevice* out, const Download& d, CsvFormat format,
+                          const ExportProgress& progress)
 {
+    WriteOutcome outcome;
     const bool plain = format == CsvFormat::Plain;
     // Plain: Celsius and %RH always, a humidity column always; Numbered: the display unit.
     const bool humidity = plain || d.hasHumidity();
@@ -53,16 +77,15 @@
     buffer += '\n';
     buffer.reserve(kFlushSize + 256);
 
-    // Rows stop at the shortest of the three sample vectors.
+    // Rows stop at the shortest of the three sample vectors, so n can be less than d.count().
     const int n = qMin(d.times.size(), qMin(d.temperatures.size(), d.humidities.size()));
     ProgressStep steps(progress, n);
     for (int i = 0; i < n; ++i) {
         // A false step means the user cancelled. The function returns without a final flush, and
         // the caller then discards the file.
         if (!steps.step(i)) {
-            if (cancelled)
-                *cancelled = true;
-            return false;
+            outcome.end = WriteOutcome::End::Cancelled;
+            return outcome;
         }
         if (plain) {
             // The wall clock as the logger wrote it, "yyyy-MM-ddTHH:mm:ss".
@@ -88,16 +111,31 @@
         }
         buffer += '\n';
         if (buffer.size() >= kFlushSize) {
-            // A short write counts as failure; the caller reads errno for the reason.
-            if (out->write(buffer) != buffer.size())
-                return false;
+            if (!flushBuffer(out, buffer, &outcome.error))
+                return outcome;
             buffer.clear();
         }
     }
-    if (out->write(buffer) != buffer.size())
-        return false;
+    if (!flushBuffer(out, buffer, &outcome.error))
+        return outcome;
     steps.finish();
-    return true;
+    outcome.end = WriteOutcome::End::Written;
+    outcome.rows = n;
+    return outcome;
+}
+
+} // namespace
+
+bool CsvExport::writeTo(QIODevice* out, const Download& d, CsvFormat format, const ExportProgress& progress,
+                        bool* cancelled)
+{
+    const WriteOutcome outcome = writeSamples(out, d, format, progress);
+    if (cancelled && outcome.end == WriteOutcome::End::Cancelled)
+        *cancelled = true;
+    // A caller may read errno for the reason: it gets the one of the write that failed.
+    if (outcome.end == WriteOutcome::End::Failed)
+        errno = outcome.error;
+    return outcome.end == WriteOutcome::End::Written;
 }
 
 ExportResult CsvExport::write(const ReportContent& content, const QString& path, const ExportProgress& progress)
@@ -108,17 +146,15 @@
         result.errorText = file.errorString();
         return result;
     }
-    bool cancelled = false;
-    // errno is cleared first, so a nonzero value read after a failure comes from this export.
-    errno = 0;
-    if (!writeTo(file.device(), content, progress, &cancelled)) {
-        const int err = errno;
+    const WriteOutcome outcome =
+        writeSamples(file.device(), content.download(), CsvFormat::Numbered, progress);
+    if (outcome.end != WriteOutcome::End::Written) {
         file.discard();
-        if (cancelled) {
+        if (outcome.end == WriteOutcome::End::Cancelled) {
             result.cancelled = true;
             result.errorText = tr("The export was cancelled; no file was written.");
         } else {
-            result.errorText = ExportFile::describeError(err, path);
+            result.errorText = ExportFile::describeError(outcome.error, path);
         }
         qCDebug(lcReport).noquote() << "CsvExport::write" << path << result.errorText;
         return result;
@@ -128,7 +164,7 @@
         return result;
     }
     result.ok = true;
-    result.rows = content.download().count();
+    result.rows = outcome.rows;
     qCDebug(lcReport).noquote() << "CsvExport::write" << path << result.rows << "rows";
     return result;
 }
